Let the request builders address the full Modbus register range. Today a read or write of a register above 255 goes out with the high byte of its address set to 0, so the relay is asked about a different register, and a write can land there and still be confirmed. A read count above 255 is cut the same way. Register numbers from 0 to 65535 should reach the wire unchanged, and a count should go out as the caller gave it. Requests whose register and count fit in one byte must keep their present bytes.

FillReadRequest and FillWriteRequest both store a constant 0 in frame[2], the high byte of the register word, and only uint8_t(firstRegister) or uint8_t(reg) in frame[3]. FillReadRequest does the same with the count, where frame[4] is 0 and frame[5] takes the low byte. The parameters are plain ints, so a caller can pass 300 without any complaint from the compiler, and the builder silently drops everything above the low eight bits.

Take a read of 4 registers from register 300 at address 1. 300 is 0x012C, so the present lines produce 01 03 00 2C 00 04, which is a perfectly valid request for register 44. With the high byte written, the same call gives 01 03 01 2C 00 04, and the relay is asked for the block the caller meant.

The write case is worse, because it changes something. Writing 500 to register 0x0112 at address 1 currently gives 01 06 00 12 01 F4, so the value goes to register 0x0012. The relay echoes the frame it received, and that echo equals the frame that was sent, so nothing in the exchange reveals the mistake. The corrected bytes are 01 06 01 12 01 F4.

The reading side is already prepared for whole words. SentRequest::Register() and Operand() combine both bytes of each field, and ReadReplyValues takes its block from them. For the read of register 300 the block therefore comes back as first register 44 today, faithfully describing the wrong request. Once the builder writes the real address, the block starts at 300 with no change to how it is derived.

The smallest repair would be to replace each 0 with a shift in the two builders. I prefer to state the layout once, because the two functions differ only in the function code and in what the second word means. A PutRequest helper that writes the address, the function and two words leaves each builder as a single call, and neither of them can then lose a high byte separately. The function codes come from kFunctionRead and kFunctionWrite, which are the 3 and 6 written there now.

Rejecting or clamping registers above 255 is another possibility, but it would only turn a silent error into a limit that Modbus does not have. The builders return void and have no way to report a refusal, so a check would also need a new convention between them and their callers. Carrying the full word needs neither, and every existing call keeps its form.

PutWord writes the high byte first and keeps the low 16 bits of an int. WordAt is its counterpart, and ReplyRegister can use it in place of its own shift, so that the builders and the decoder share one statement of the byte order. Its result does not change: with a block starting at 300, register 302 is at offset 3 + 2 * 2, which means bytes 7 and 8, exactly where the same relative position lies for a block starting at 10.

For the count I also write the whole word. A count of 300 currently goes out as 00 2C, which asks for 44 registers, and the caller gets fewer than it wanted with no sign of trouble. Afterwards it goes out as 01 2C. A read reply states its byte count in one byte, so no reply can carry 300 registers, and the relay will probably answer with an exception. A visible failure is better than a short read that looks like a success.

Values outside 16 bits are still the caller's responsibility. Register 65536 becomes 0, as it does now, because only the low 16 bits are kept. A negative register is one odd case that differs: -1 gives 00 FF at present and will give FF FF. Neither number is a register, so I see no reason to preserve the old bytes, and I do not expect a caller to pass one.

The loop in ReadReplyValues deserves a look now that blocks can reach the top of the range. It counts with an int, so for a block whose last register is 65535 the counter simply moves on to 65536 and the loop ends. Had it been a uint16_t, it would wrap to 0 and never finish. A short comment there should stop someone from narrowing the type later.

JudgeReply compares the first 4 bytes of a write reply with the sent frame when it decides between WriteAltered and NotAnswer. Those bytes include both halves of the register word, so a reply naming register 0x0012 is not mistaken for one naming 0x0112. The comparison is already correct, but the bare 4 does not say why it is enough. Using the operand's offset there makes the reason plain and ties it to the layout the builders use.

Since the helpers can be constexpr, I can check the layout while compiling, in the same style as the CRC table, which is already computed by a constexpr lambda. One check puts registers 0, 0x00FF, 0x0100 and 0xFFFF into a frame and reads them back beside a count of 4. Reading back alone would also pass if both helpers had the bytes swapped, so a second check fixes the order on the wire: register 0x0112 with value 0x0304 must give the bytes 01 12 03 04.

Existing callers should notice nothing as long as their registers and counts fit in one byte, because the shift then yields the same 0 that is written now. RelaySession and the exchange table pass their block's first register and count straight to FillReadRequest, and the clock exchange passes its register to FillWriteRequest, so none of them needs a different call. Whether any of them holds a register above 255 today still has to be checked, since such a call would start reaching another register, namely the one it names.

Runtime tests should pin down the six bytes from both builders for a register at 255 and at 256, since that is where the behaviour changes, plus one ordinary low register to show that its frame is unchanged. A read of 4 registers from 300, recorded as sent and decoded from a prepared reply, should return a block starting at 300 with the values in order. For writes, a reply with a good CRC that names register 0x0012 after a write to 0x0112 should be NotAnswer, while one naming 0x0112 with another value should be WriteAltered.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the 8-byte Modbus RTU requests of function 3 (read) and 6 (write), and judges
- * each reply against the request that went out. A builder writes bytes 0 to 5 into TxFrame.
+ * each reply against the request that went out. A builder writes bytes 0 to 5 into TxFrame, with
+ * the register and the count or value as whole 16-bit words, so registers 0 to 65535 can be named.
  * SealTxFrame appends the CRC, and RecordSent keeps the frame in Sent. Received bytes collect
  * through AppendRxByte, and AssessReply decides when they make a whole frame, passing that frame
  * to JudgeReply. ReadReplyValues then decodes an accepted read against the same Sent.
@@ -28,6 +29,51 @@
     return table;
 }();
 
+// Offsets of a request's two words: the register, then a read's count or a write's value.
+constexpr int kRegisterAt = 2;
+constexpr int kOperandAt = 4;
+
+// A data word goes high byte first. Only the low 16 bits of value are written.
+constexpr void PutWord(uint8_t* at, int value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+// The word that PutWord wrote, or one that the relay sent in the same order.
+constexpr uint16_t WordAt(const uint8_t* at)
+{
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+// Bytes 0 to 5 of either request. The two differ in the function and in what the operand means.
+constexpr void PutRequest(uint8_t* frame, int slaveAddress, uint8_t function, int reg, int operand)
+{
+    frame[0] = uint8_t(slaveAddress);
+    frame[1] = function;
+    PutWord(frame + kRegisterAt, reg);
+    PutWord(frame + kOperandAt, operand);
+}
+
+static_assert([] {
+    // The first register, those on either side of the one-byte limit and the last one are read
+    // back as they were put, and the operand beside them is undisturbed.
+    for (const int reg : {0x0000, 0x00FF, 0x0100, 0xFFFF}) {
+        uint8_t frame[kRequestLength] = {};
+        PutRequest(frame, 1, kFunctionRead, reg, 4);
+        if (WordAt(frame + kRegisterAt) != reg || WordAt(frame + kOperandAt) != 4)
+            return false;
+    }
+    return true;
+}());
+
+static_assert([] {
+    // The order on the wire, which reading back alone would not show.
+    uint8_t frame[kRequestLength] = {};
+    PutRequest(frame, 1, kFunctionWrite, 0x0112, 0x0304);
+    return frame[2] == 0x01 && frame[3] == 0x12 && frame[4] == 0x03 && frame[5] == 0x04;
+}());
+
 }  // namespace
 
 // Table-driven form of the bitwise loop above, starting from 0xFFFF. It consumes one byte per
@@ -41,34 +87,26 @@
 }
 
 // Bytes 0 to 5 hold the address, function 3, then the first register and the count as big-endian
-// words whose high bytes are written as 0. SealTxFrame adds bytes 6 and 7.
+// words. SealTxFrame adds bytes 6 and 7. The count goes out as asked even when it is more than a
+// reply can carry, so that such a read fails openly and does not return fewer registers.
 void FillReadRequest(uint8_t* frame, int slaveAddress, int firstRegister, int registerCount)
 {
-    frame[0] = uint8_t(slaveAddress);
-    frame[1] = 3;
-    frame[2] = 0;
-    frame[3] = uint8_t(firstRegister);
-    frame[4] = 0;
-    frame[5] = uint8_t(registerCount);
-}
-
-// Same layout with function 6; the value is written high byte first.
+    PutRequest(frame, slaveAddress, kFunctionRead, firstRegister, registerCount);
+}
+
+// Same layout with function 6; the value takes the place of the count.
 void FillWriteRequest(uint8_t* frame, int slaveAddress, int reg, uint16_t value)
 {
-    frame[0] = uint8_t(slaveAddress);
-    frame[1] = 6;
-    frame[2] = 0;
-    frame[3] = uint8_t(reg);
-    frame[4] = uint8_t(value >> 8);
-    frame[5] = uint8_t(value);
+    PutRequest(frame, slaveAddress, kFunctionWrite, reg, value);
 }
 
 uint16_t ReplyRegister(const uint8_t* rxBuffer, int firstRegister, int reg)
 {
-    // Register data starts after the address, function and byte count. For example, with a block
-    // starting at 10, register 12 is read from bytes 7 and 8.
+    // Register data starts after the address, function and byte count. Only the distance from the
+    // first register counts. For example, register 12 of a block starting at 10 and register 302
+    // of a block starting at 300 are both read from bytes 7 and 8.
     const int at = 3 + 2 * (reg - firstRegister);
-    return uint16_t(rxBuffer[at] << 8 | rxBuffer[at + 1]);
+    return WordAt(rxBuffer + at);
 }
 
 RegisterValues ReadReplyValues(const SentRequest& sent, const uint8_t* rxBuffer)
@@ -80,6 +118,8 @@
     v.mode = sent.mode;
     v.context = sent.context;
     v.values.reserve(size_t(sent.Operand()));
+    // reg is an int and not a 16-bit word, so the loop also ends for a block whose last register
+    // is 65535.
     for (int reg = v.block.first; reg < v.block.first + v.block.count; ++reg)
         v.values.push_back(ReplyRegister(rxBuffer, v.block.first, reg));
     return v;
@@ -140,10 +180,11 @@
     if (function & kExceptionBit)
         return function == (sent.Function() | kExceptionBit) ? ReplyVerdict::Refused : ReplyVerdict::NotAnswer;
     // An exact echo was already taken above, so a frame reaching this point that matches in
-    // address, function and register differs in the value only.
+    // address, function and register differs in the value only. The bytes before the operand hold
+    // both halves of the register, so an echo of 0x0012 is not taken for one of 0x0112.
     if (sent.IsWrite())
         return function == kFunctionWrite && length == kRequestLength
-                && std::memcmp(frame, sent.frame, 4) == 0
+                && std::memcmp(frame, sent.frame, size_t(kOperandAt)) == 0
             ? ReplyVerdict::WriteAltered
             : ReplyVerdict::NotAnswer;
     // A read reply's byte count must be twice the registers asked for. For example, 4 registers
